The rounds in ServerStopTest that shut the server down at a random moment cover too little. A round's description speaks of "a client or two", but there is always one client, and it either sends nothing or posts a whole request. No such round has two connections, a NOTIFY, or a request whose body stops short. I want random shutdowns to cover these situations too. The existing 300 rounds must keep their pauses and their choice of client. A client that is owed no answer should fail the test if it receives one, including the silent client.

The random rounds exercise the hardest situation for a shutdown: stopAtARandomMoment lets a separate thread call shutdown() while the server may already be destroyed right behind it. What the server is doing at that moment depends on its clients, and here the present code is narrow. It draws one boolean, silentClient, and starts one client thread, so a round has either a connection that says nothing or a connection that posts "hello". The comment above the function already promises "a client or two", which the body does not deliver.

Three situations are therefore missing from the random rounds. Two clients can give the stop two connections at once, possibly in different states. A NOTIFY takes another path through the handler, because doNotify gets no response object. A POST that announces 5 bytes and sends 3 leaves the handler blocked in its read, so the stop has to interrupt a handler and not only a wait between requests. Each of these is most interesting when the shutdown falls at an arbitrary point, and that is what this function provides.

A second boolean would not carry this well, since the request and the expectation belong together. I describe a client by a small struct, ClientKind, with the bytes it sends and whether an answer may come. The four kinds SILENT, POSTING, NOTIFYING and BREAKING_OFF are then plain constants. stopAtARandomMoment takes the kinds to choose from and the number of clients, so each test states its own mixture and the function needs no branch per kind.

The existing 300 rounds should stay what they are, because their fixed seed is there to make them repeatable. Today the function draws the pause first and then tests random() % 2 == 0 for a silent client. With the kinds {SILENT, POSTING} and one client, it still draws the pause first and then takes kinds[random() % 2]. An even second number gives index 0, which is SILENT, and an odd one gives index 1, which is POSTING. Both the pauses and the choices are thus the same for every round of that test.

The draw happens in the loop that starts the threads, on the thread that owns the generator. The std::thread constructor copies its arguments before the new thread runs, so each client works on its own ClientKind and no client thread touches random. This also means that I need no extra container whose lifetime would have to cover the threads. The threads go into a vector, and all of them are joined at the end, after the server has been destroyed, as the single client is today.

The expectation can become sharper at the same time. At present the check accepts an empty answer or one that begins with "CVTP/1.0 200 OK\r\n", whichever client is asking. If a silent client received such an answer, the present check would pass. With mayBeAnswered being false for SILENT, the same bytes fail the test. For a POSTING client, an empty answer and a 200 answer both pass, exactly as now, because the stop may come before or after the reply.

For NOTIFYING and BREAKING_OFF only an empty answer is right. CvtpServerResponse is documented as the reply to a POST, so a NOTIFY has none. For the broken-off POST, the default handler echoes the body and has to read all of it before it can reply. Given "hel" where 5 bytes are announced, that read cannot complete, so there is nothing to echo. A CvPipeException stays acceptable for every kind, since a client may still come after the pipe is gone.

One server setting matters for the broken-off body. RECEIVE_TIMEOUT is 3000 ms by default, so on a very slow machine the server's own limit could end the read before the stop does. I set the option to 0, which means without end, so that only the stop can end it. This applies to the existing rounds as well. It should not affect them, because a POSTING client sends its whole request in one write and a silent client never begins one.

FunctionHandler lets a NOTIFY pass without reading its body when onNotify is empty. I give the rounds an onNotify that calls bodyText, so the stop can also fall into a NOTIFY handler that is using the pipe. If the read is interrupted, the exception leaves the handler, and the worker is documented to deal with that for replies; I expect it probably treats a NOTIFY handler in the same way.

The new test runs 200 rounds with two clients drawn from all four kinds, under a fixed seed of its own. It should pin down that run() returns, that the server can be destroyed straight afterwards, and that no client reads bytes it is not owed. I do not assert which kinds meet in a round or how far a worker gets, because the timing decides that. Two clients stay within the server's default bound of 5 worker threads, so waiting for a free thread remains a separate matter.

@@ -29,6 +29,20 @@
 
 /// A server that waits for its workers when it need not takes 4 seconds for it.
 const long long WITHOUT_WAITING_MS = 3000;
+
+/// What a client does that meets a stop at a random moment.
+struct ClientKind {
+    /// Sent once the client is connected; empty for one that sends nothing.
+    std::string request;
+    /// Whether an answer may come. Without it, the client must not read a single byte.
+    bool mayBeAnswered;
+};
+
+const ClientKind SILENT = {std::string(), false};
+const ClientKind POSTING = {RawClient::postBytes("hello"), true};
+const ClientKind NOTIFYING = {RawClient::notifyBytes("hello"), false};
+/// Announces 5 bytes and sends 3, so the handler cannot read the whole body.
+const ClientKind BREAKING_OFF = {"POST /r CVTP/1.0\r\nContent-Length: 5\r\n\r\nhel", false};
 
 /// How often the listening pipe was closed. A connection's line has no blank before "event".
 int listenerCloses(const LogCapture& log) {
@@ -335,16 +349,18 @@
 }
 
 /// One round: a server with a client or two is shut down at a random moment of its life, from a thread that does
-/// not wait until run() has returned; the server is destroyed right after that.
-void stopAtARandomMoment(std::minstd_rand& random) {
-    // The pause is 0 to 1499 microseconds after the ready callback. In about half the rounds the
-    // client connects and sends nothing.
+/// not wait until run() has returned; the server is destroyed right after that. Each client is of one of `kinds`,
+/// drawn at random.
+void stopAtARandomMoment(std::minstd_rand& random, const std::vector<ClientKind>& kinds, int clients) {
+    // The pause is 0 to 1499 microseconds after the ready callback.
     const auto pause = std::chrono::microseconds(random() % 1500);
-    const bool silentClient = random() % 2 == 0;
     FunctionHandler handler;
     auto server = std::make_unique<CvtpServer>("pipe", 1);
     ASSERT_TRUE(server->isBound());
     server->setHandler(&handler);
+    // Only the stop may end the read of a body that breaks off, and not the server's own limit.
+    server->setOption(CvtpServer::RECEIVE_TIMEOUT, 0);
+    handler.onNotify = [](CvtpServerRequest& request) { FunctionHandler::bodyText(request); };
     std::promise<void> ready;
     std::future<void> begun = ready.get_future();
     // The stopper's pause starts only once run() has reached the ready callback, so each shutdown
@@ -361,26 +377,34 @@
         std::this_thread::sleep_for(pause);
         target->shutdown();
     });
-    // The client accepts either no answer or a whole 200 answer. A pipe exception, for a
-    // connection that came after the pipe was gone, is accepted as well.
-    std::thread client([silentClient] {
+    // A client accepts no answer or, where its kind may be answered, one with status 200. A pipe
+    // exception, for a connection that came after the pipe was gone, is accepted as well.
+    const auto talk = [](const ClientKind& kind) {
         try {
             RawClient raw("pipe");
-            if (!silentClient) {
-                raw.send(RawClient::postBytes("hello"));
+            if (!kind.request.empty()) {
+                raw.send(kind.request);
             }
             const std::string answer = raw.receiveToEnd();
-            EXPECT_TRUE(answer.empty() || answer.rfind("CVTP/1.0 200 OK\r\n", 0) == 0) << answer;
+            EXPECT_TRUE(answer.empty() || (kind.mayBeAnswered && answer.rfind("CVTP/1.0 200 OK\r\n", 0) == 0))
+                << answer;
         } catch (const Io::CvPipeException&) {
             // Came too late.
         }
-    });
+    };
+    // The kinds are drawn on this thread, and each client gets a copy of its own.
+    std::vector<std::thread> clientThreads;
+    for (int i = 0; i < clients; ++i) {
+        clientThreads.emplace_back(talk, kinds[random() % kinds.size()]);
+    }
     // run() blocks this thread until the stopper's shutdown makes it return, and the server is
     // destroyed before the other threads are joined.
     server->run();
     server.reset();
     stopper.join();
-    client.join();
+    for (std::thread& client : clientThreads) {
+        client.join();
+    }
 }
 
 TEST_F(ServerStopTest, AtThreeHundredRandomMoments) {
@@ -388,7 +412,17 @@
     // run.
     std::minstd_rand random(20240229);
     for (int round = 0; round < 300; ++round) {
-        stopAtARandomMoment(random);
+        stopAtARandomMoment(random, {SILENT, POSTING}, 1);
+    }
+}
+
+// Two connections at once, which may be in different states when the stop comes: quiet, answered,
+// in a NOTIFY, or in a handler that waits for the rest of a body.
+TEST_F(ServerStopTest, AtRandomMomentsWithTwoClientsOfAnyKind) {
+    std::minstd_rand random(20240301);
+    const std::vector<ClientKind> kinds = {SILENT, POSTING, NOTIFYING, BREAKING_OFF};
+    for (int round = 0; round < 200; ++round) {
+        stopAtARandomMoment(random, kinds, 2);
     }
 }
 
